When a self-test run goes wrong, these tests often report it late or for the wrong reason. An unexpected output line is only found by reading the whole dump. If the pointer cannot be placed, the run starts anyway. The test that ends a run from outside waits out its full timeout even when the program has already ended, and it accepts exit code 1 although a check may have failed before the ending. Failures should come promptly and name their cause with the program's output, and the ended run must have been clean until it was ended.

These tests start the real program, and one full run may take up to 280 seconds. When such a test fails, the message is what a maintainer has to work with, and repeating the run is expensive. So I look at what each failure says, how soon it comes, and whether a pass proves what the test name claims.

The most serious weakness is in ARunEndedFromOutsideIsNoSuccess. It waits for the text PASS control shows while recording, terminates the program and expects exit code 1 without a SELFTEST summary. However, nothing looks at the lines printed before that moment. A run in which some check had already failed probably also ends with a non-zero code, so the test could pass without showing anything about the ending from outside.

Take an output of three lines: PASS first, FAIL second, PASS control shows while recording. The present predicate returns true as soon as the third line is there, the program is terminated, and exit code 1 satisfies the test. With the new check, the lines finished before terminate() are sorted, FAIL second is found to be neither a PASS nor a SKIP line, and the test stops with that line named. If the second line is PASS second instead, the list of stray lines is empty and the test goes on as today.

This expectation asks nothing new of the program. PassesTwiceInARowInTheSameFolder already requires that each line before the summary starts with "PASS " or "SKIP ", and the first part of a run should satisfy the same rule. Output read from a pipe can stop in the middle of a line, though. I therefore split at the newline and drop the last piece, which is either an unfinished line or the empty text after the final newline. I also remove blank lines there, because I have not checked whether runSelfTest passes them on, and this test should not be stricter about them by accident.

The second weakness is the wait itself. Its predicate only looks for the recording line, so a program that crashes during startup keeps the test polling for the whole 60000 milliseconds. The predicate should also return true when program.state() is QProcess::NotRunning. Since this makes a true result ambiguous, a separate assertion has to follow that the recording line really arrived, otherwise the change would loosen the test. Reading standard output before looking at the state matters too: text that arrived together with the end of the process is then already in output when the assertion examines it.

The third weakness is in movePointerToCentre. Its ASSERT_TRUE is fatal only inside the helper: GoogleTest returns from that function, and the calling test carries on. The pointer may then still rest over the card's corner, whose hover holds the card, and a whole run starts under a condition that is already known to be wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to making the helper return a bool, because the assertion with its location stays where the pointer is checked, and it can carry a short message of its own.

In the full run, the std::all_of check gives only a yes or no answer, followed by the complete dump. With more than fifty lines, the single wrong one is easy to miss. If a library writes warning: x to standard output, the present failure says that the expression is false and prints everything. Collecting the offending lines gives a list that holds just warning: x, which the message can print ahead of the dump. The condition stays exactly the same: both prefixes include their trailing space, the summary line is left out, and a blank line still counts as unexpected. For that reason I test the list for emptiness and not the joined text, since one blank line joined gives an empty string.

Both tests need the same classification, so it belongs in one small function in the anonymous namespace. The text that joins standard output and standard error is also worth sharing, because the second test currently shows the streams only when its wait fails, and shows only output when a summary appears. I keep these helpers in this file, as SelfTestProcess.h describes a completed run and has no need to know how the tests word their messages.

For the interrupted program, the message has to be built on demand, since output keeps arriving while the test proceeds. A local lambda that reads both streams and appends to output and errors does this. GoogleTest evaluates the streamed message only for a failed assertion, so a passing test is not affected. Appending matters because reading from QProcess consumes the data: if two expectations fail in a row, the second message must still show the error text that the first one read.

What must remain pinned down is everything the tests demand today: exit code 0 and the exact summary in both full runs, the camera line, and, for the ended run, a normal exit with code 1 and no SELFTEST text. The timeouts of 60000 and 30000 milliseconds stay too. The recording line must still be seen, and the added demand is that the finished lines before it hold nothing unexpected. A failed start can report errorString() as well, because there is no output to show at that point.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -28,7 +29,25 @@
     // Away from the card's corner, whose hover would hold the card.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCursor::setPos(screen.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == screen.center(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == screen.center(); }))
+        << "the pointer did not reach the centre of the screen";
+}
+
+// The lines that report neither a passed nor a skipped check.
+QStringList strayLines(const QStringList& lines)
+{
+    QStringList stray;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("PASS ")) && !line.startsWith(QLatin1String("SKIP ")))
+            stray.append(line);
+    }
+    return stray;
+}
+
+// Both streams of a run, for the message of a failed check.
+std::string streamsOf(const QString& output, const QString& errors)
+{
+    return output.toStdString() + "\n--- standard error:\n" + errors.toStdString();
 }
 
 } // namespace
@@ -41,10 +60,10 @@
     const QString config = folder.filePath(QStringLiteral("config"));
     const QString summary = QStringLiteral("SELFTEST PASS %1 checks").arg(kExpectedChecks);
     for (int pass = 1; pass <= 2; ++pass) {
-        movePointerToCentre();
+        ASSERT_NO_FATAL_FAILURE(movePointerToCentre());
         const SelfTestRun run = runSelfTest(store, config, folder.path(), 280s);
-        const std::string shown = "run " + std::to_string(pass) + ":\n" + run.lines.join('\n').toStdString()
-            + "\n--- standard error:\n" + run.errors.toStdString();
+        const std::string shown
+            = "run " + std::to_string(pass) + ":\n" + streamsOf(run.lines.join('\n'), run.errors);
         EXPECT_EQ(run.exitCode, 0) << shown;
         ASSERT_FALSE(run.lines.isEmpty()) << shown;
         EXPECT_EQ(run.lines.last(), summary) << shown;
@@ -52,9 +71,9 @@
             run.lines.contains(QStringLiteral("SKIP camera bubble: no camera or no Camera permission")))
             << shown;
         // Nothing but the run's own lines reaches standard output, and none is a failure.
-        EXPECT_TRUE(std::all_of(run.lines.begin(), run.lines.end() - 1, [](const QString& line) {
-            return line.startsWith(QLatin1String("PASS ")) || line.startsWith(QLatin1String("SKIP "));
-        })) << shown;
+        const QStringList stray = strayLines(run.lines.mid(0, run.lines.size() - 1));
+        EXPECT_TRUE(stray.isEmpty()) << "unexpected lines:\n"
+                                     << stray.join('\n').toStdString() << "\n--- " << shown;
         if (::testing::Test::HasFailure())
             return;
     }
@@ -64,27 +83,42 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    movePointerToCentre();
+    ASSERT_NO_FATAL_FAILURE(movePointerToCentre());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("APP_STORE"), folder.filePath(QStringLiteral("store")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUILLCAST_BINARY), {QStringLiteral("--selftest")});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     QString output;
-    // Ended while its first recording runs.
+    QString errors;
+    const auto shown = [&] {
+        output += QString::fromUtf8(program.readAllStandardOutput());
+        errors += QString::fromUtf8(program.readAllStandardError());
+        return streamsOf(output, errors);
+    };
+    // Ended while its first recording runs. A program that is gone by then is not waited for.
+    const QLatin1String recording("PASS control shows while recording");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             output += QString::fromUtf8(program.readAllStandardOutput());
-            return output.contains(QLatin1String("PASS control shows while recording"));
+            return output.contains(recording) || program.state() == QProcess::NotRunning;
         },
         60000))
-        << output.toStdString() << program.readAllStandardError().toStdString();
+        << shown();
+    ASSERT_TRUE(output.contains(recording)) << "the program ended by itself:\n" << shown();
+    // Clean so far, or the exit code could come from a failed check instead of the ending.
+    QStringList finished = output.split('\n');
+    finished.removeLast(); // not yet ended by a newline
+    finished.removeAll(QString());
+    const QStringList stray = strayLines(finished);
+    ASSERT_TRUE(stray.isEmpty()) << "unexpected lines:\n"
+                                 << stray.join('\n').toStdString() << "\n--- run:\n" << shown();
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000)) << shown();
     output += QString::fromUtf8(program.readAllStandardOutput());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_FALSE(output.contains(QLatin1String("SELFTEST "))) << output.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << shown();
+    EXPECT_EQ(program.exitCode(), 1) << shown();
+    EXPECT_FALSE(output.contains(QLatin1String("SELFTEST "))) << shown();
 }
